The assistant's index learns a variable's type from `x = new Image(` or `x = await fetch(`, but not from `img = document.createElement("img")`, although that gives the same kind of object as `new Image()`. Variables assigned directly from `document.createElement` with the tag name `img`, `audio` or `option` in quotes should count as `image`, `audio` and `option`, in any letter case, so that scripts written this way get the same help.

The pattern `created` accepts two right-hand sides after a name and an equals sign: `new` with a type name, and `await fetch`, each followed by an opening parenthesis. A line is only given to that pattern when the scan meets one of its trigger words, because the condition skips every position where neither `isNew` nor `isFetch` holds. So `var img = document.createElement("img");` fails twice: no trigger word stands on the line, and the pattern would not match if one did. Pages create elements this way at least as often as with `new`, so the gap matters.

HTML gives exactly three elements a constructor of their own for use with `new`: `Image`, `Audio` and `Option`. For these, `document.createElement` yields the same kind of object, so I can record the mark under the type that `new` would have named. Callers ask `CreatedWithNew` for a name and a type, so they need no new question. I leave other tags out, since a type such as `div` corresponds to no constructor and I would be inventing type names that probably nothing asks for.

The pattern gets a third alternative that captures the tag name in group 4. Each alternative now carries its own opening parenthesis, because this one must read on to the quoted tag. Only `img` needs translating, to `image`; the other two names are already the type. For the trigger I reuse `tagAt`, which rejects a word that a letter, digit, hyphen or underscore continues, so `createElementNS` does not set it off. It probably also does the same case-blind comparison that the written-out `isFetch` test does, which makes another chain of character comparisons unnecessary. Searching every line that holds an equals sign would need no trigger at all, but it would run the expression over far more of a page.

Take `var img = document.createElement('IMG');`. Under the present lines it gives no mark, so `CreatedWithNew("img", "image")` is false unless another line assigns the variable. Under the new lines the folded text matches, group 1 is `img`, group 4 is `img`, and the mark has type `image`. With `d = new Date(` nothing differs: group 2 is `date`, groups 3 and 4 are not captured, and the type is `date` as before. The `await fetch` form still gives `response`.

A tag name held in a variable, as in `createElement(tag)`, gives no mark, because the pattern requires a quoted literal. A line with several assignments is still read once, and the global match finds all of them, whichever trigger comes first. A test should pin down the three tags, mixed letter case, single and double quotes, and a `div` that yields nothing. It should also change the tag inside a live document and check that the old type disappears, since the index follows edits.

@@ -29,9 +29,14 @@
     std::vector<TMark> marks;
     if (!m_document)
         return marks;
-    // "x = new Type(", and "x = await fetch(", whose x is a Response.
+    // "x = new Type(", "x = await fetch(", whose x is a Response, and
+    // "x = document.createElement("img")" for the elements that have a
+    // constructor of their own (Image, Audio and Option).
     static const QRegularExpression created(
-        u"([a-z_$][a-z0-9_$]*)\\s*=\\s*(?:new\\s+([a-z_$][a-z0-9_$]*)|await\\s+(fetch))\\s*\\("_s);
+        u"([a-z_$][a-z0-9_$]*)\\s*=\\s*(?:"
+        u"new\\s+([a-z_$][a-z0-9_$]*)\\s*\\("
+        u"|await\\s+(fetch)\\s*\\("
+        u"|document\\s*\\.\\s*createelement\\s*\\(\\s*[\"'`](img|audio|option)[\"'`])"_s);
     const int last = std::clamp(to, 0, m_document->characterCount() - 1);
     const QTextBlock first = m_document->findBlock(std::max(from, 0));
     if (!first.isValid())
@@ -78,7 +83,8 @@
         const qsizetype after = i + qsizetype(lowerName.size());
         return after == n || !(QChar(p[after]).isLetterOrNumber() || p[after] == u'-' || p[after] == u'_');
     };
-    // Variables made with "new": each line naming "new" and holding "=" is read once.
+    // Variables made with "new", "fetch" or "createElement": each line naming
+    // one of these and holding "=" is read once.
     qsizetype doneUpTo = -1;
     for (qsizetype at = 0; at < n; ++at) {
         const char16_t c = p[at];
@@ -119,7 +125,9 @@
         const bool isFetch = (c | 0x20) == u'f' && n - at >= 5 && (p[at + 1] | 0x20) == u'e'
                              && (p[at + 2] | 0x20) == u't' && (p[at + 3] | 0x20) == u'c'
                              && (p[at + 4] | 0x20) == u'h';
-        if (at < doneUpTo || !(isNew || isFetch))
+        // The whole word, as for a tag: "createElementNS" is another function.
+        const bool isCreate = tagAt(at, u"createelement");
+        if (at < doneUpTo || !(isNew || isFetch || isCreate))
             continue;
         const qsizetype lineStart = text.lastIndexOf(QChar::ParagraphSeparator, at) + 1;
         qsizetype lineEnd = text.indexOf(QChar::ParagraphSeparator, at);
@@ -138,8 +146,14 @@
                 ch = QChar(ch.unicode() | 0x20);
         for (auto it = created.globalMatch(lower); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            marks.push_back({base + int(lineStart + m.capturedStart()), TMarkKind::New, m.captured(1),
-                             m.hasCaptured(3) ? u"response"_s : m.captured(2)});
+            // A created element has the type "new" would name: IMG is an Image,
+            // the other tags are called as their constructors.
+            QString type = m.captured(2);
+            if (m.hasCaptured(3))
+                type = u"response"_s;
+            else if (m.hasCaptured(4))
+                type = m.captured(4) == u"img"_s ? u"image"_s : m.captured(4);
+            marks.push_back({base + int(lineStart + m.capturedStart()), TMarkKind::New, m.captured(1), type});
         }
     }
     if (joined) {
